When the module starts, it installs its own file finder, library preferences provider and translations provider over whatever providers are already in place. When it shuts down, it clears all three places. A provider that was there before start-up is therefore lost, even though its owner still has it. A provider that another module installed over ours while the module was running is wiped out too. Shut-down should give each place back to the provider that start-up found there, and should leave a later replacement alone. Code that keeps running after the module is gone would then keep its services.

`initModule` puts three providers into process-wide places: a file finder through `vl_db::FileFinder::setInstance`, a preferences provider through `vl_db::DbPreferencesProvider::setInstance`, and a translations provider through `vantlib::Translations::set`. None of these calls is preceded by a look at what the place already holds. `uninitModule` then passes `nullptr` to the same three functions and deletes our objects. So start-up overwrites and shut-down empties, and the provider that was there in between is forgotten.

The comment at the top of `initModule` makes this more than a theoretical concern. It says that the drawing-side manager is loaded first because its services exist before ours replace them, so replacing something is an expected case. Whether that manager fills any of these three places itself still has to be checked, but a host or a tool can do so as well. The `vl_db` headers even offer a ready-made in-memory preferences provider for processes without a host.

Take a preferences provider P that is installed before `initModule` runs. Under the present lines, `DbPreferencesProvider::instance()` returns P, then ours while the module is up, and null after `uninitModule`. P is still alive, but nobody reaches it any more, so the default library paths it holds are gone for the rest of the process. With the new behaviour, the last value is P again. If nothing was installed beforehand, the remembered value is null and the place ends up null, exactly as it does today.

The second case is a provider Q that somebody installs over ours while the module is running. Today the unconditional `setInstance(nullptr)` throws Q out, although it was never ours to withdraw. The right rule is to touch the place only if it still holds our own object. With that rule, Q is still installed after shut-down, and its owner decides when it goes.

The same condition also protects against a dangling pointer. The contract in the headers of the finder and the preferences provider is that an owner calls `setInstance(nullptr)` before it deletes its provider. If P's owner does that while our module is up, the place becomes null, and the P that we remember may be freed shortly afterwards. Because null is not our object, shut-down does not write P back. This matters for the drawing-side manager in particular. The host runs shut-down functions in reverse order of start-up, but that manager is loaded from inside our own start-up, so which of the two counts as started first should be checked. An owner that deletes its provider without withdrawing it would still leave us with a bad pointer, but that already breaks the stated contract.

The simplest alternative is three more globals for the previous providers, with a comparison and an assignment repeated for each service in `uninitModule`. That repeats the same subtle condition three times, and a mistake in one copy would be easy to miss. The three pairs of static functions all have the same shape: one returns a pointer and the other takes one. A small class template in the anonymous namespace can therefore hold the two function pointers together with our provider and the previous one. I call it `ServicePlace`, and it offers `install` and `withdraw`.

I deliberately do not let `ServicePlace` own anything. Our objects are still created in `initModule`, kept in the existing globals and deleted in `uninitModule`, so `fileFinder()`, `preferencesProvider()` and `translations()` need no adjustment. The previous provider belongs to somebody else and must never be deleted here. The constructor is `constexpr` and takes only function addresses, so the three namespace-scope objects should need no run-time initialisation that could depend on the order in which static objects are constructed.

Order matters within shut-down. `withdraw` has to run before the matching `delete`, because it compares the installed pointer with ours and because nobody should be able to reach our provider while it is being destroyed. The calls take the positions of the present `nullptr` calls, so that order is kept. `withdraw` also clears both remembered pointers, and `install` reads the current provider afresh, so a second start-up after a shut-down does not work with values from the first round.

One more case is a shut-down where a place was never filled by us, for instance because start-up threw an exception after `g_appModule` was set. Our remembered pointer is then null. If the place is empty, null is written into it again, which is harmless. If it holds another provider, the comparison fails and that provider stays. Neither path needs a separate flag.

A test should install a provider in each of the three places, run `initModule`, check that our objects are the current ones, run `uninitModule`, and expect the first providers back. A second test should replace one of our providers while the module is up and expect the replacement to survive shut-down. A third should withdraw the earlier provider with `nullptr` during the run and expect null at the end, which pins the protection against dangling pointers. The existing checks that the installed instances equal `fileFinder()`, `preferencesProvider()` and `translations()` after start-up should hold unchanged, since `install` still ends by setting our object.

@@ -26,6 +26,44 @@
 DbPreferencesProvider* g_preferences = nullptr;
 VantlibTranslations* g_translations = nullptr;
 
+// The place where the library modules look up one of their services. Remembers the provider
+// that was there when ours was installed, so that shut-down can give the place back to it.
+// Owns neither of the two.
+template <class Service>
+class ServicePlace {
+public:
+    using Getter = Service* (*)();
+    using Setter = void (*)(Service*);
+
+    constexpr ServicePlace(Getter current, Setter set) : m_current(current), m_set(set) {}
+
+    void install(Service* ours) {
+        m_previous = m_current();
+        m_ours = ours;
+        m_set(ours);
+    }
+
+    // A provider that somebody installed over ours stays. An emptied place stays empty: the
+    // provider before ours may have been withdrawn and deleted by its owner meanwhile.
+    void withdraw() {
+        if (m_current() == m_ours)
+            m_set(m_previous);
+        m_ours = nullptr;
+        m_previous = nullptr;
+    }
+
+private:
+    Getter m_current;
+    Setter m_set;
+    Service* m_ours = nullptr;
+    Service* m_previous = nullptr;
+};
+
+ServicePlace<vl_db::FileFinder> g_finderPlace(&vl_db::FileFinder::instance, &vl_db::FileFinder::setInstance);
+ServicePlace<vl_db::DbPreferencesProvider> g_preferencesPlace(&vl_db::DbPreferencesProvider::instance,
+                                                              &vl_db::DbPreferencesProvider::setInstance);
+ServicePlace<vantlib::Translations> g_translationsPlace(&vantlib::Translations::get, &vantlib::Translations::set);
+
 void registerResources() {
     // The embedded pictures are PNG files; a host without the handler could not decode them.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -37,7 +75,8 @@
 void initModule(ca::CaApp* app) {
     if (g_appModule || !app)
         return;
-    // The drawing-side manager first: its services exist before ours replace them.
+    // The drawing-side manager first: its services exist before ours replace them, so that
+    // shut-down can give the places of the replaced ones back.
     app->loadDrx("vantlib_db", true);
     registerResources();
 
@@ -47,17 +86,17 @@
     auto* finder = new FileFinder();
     delete g_fileFinder;
     g_fileFinder = finder;
-    vl_db::FileFinder::setInstance(g_fileFinder);
+    g_finderPlace.install(g_fileFinder);
 
     auto* preferences = new DbPreferencesProvider();
     delete g_preferences;
     g_preferences = preferences;
-    vl_db::DbPreferencesProvider::setInstance(g_preferences);
+    g_preferencesPlace.install(g_preferences);
 
     auto* translations = new VantlibTranslations();
     delete g_translations;
     g_translations = translations;
-    vantlib::Translations::set(g_translations);
+    g_translationsPlace.install(g_translations);
 
     // The drawing-side manager hooks the balloons of whichever reactor was installed when it
     // started; when it was loaded before this module that was its own, so ours is hooked here.
@@ -71,15 +110,16 @@
         return;
     unregisterModuleCommands(app);
 
-    vantlib::Translations::set(nullptr);
+    // Each service leaves its place before it is deleted; the provider found at start-up returns.
+    g_translationsPlace.withdraw();
     delete g_translations;
     g_translations = nullptr;
 
-    vl_db::DbPreferencesProvider::setInstance(nullptr);
+    g_preferencesPlace.withdraw();
     delete g_preferences;
     g_preferences = nullptr;
 
-    vl_db::FileFinder::setInstance(nullptr);
+    g_finderPlace.withdraw();
     delete g_fileFinder;
     g_fileFinder = nullptr;
 
